Some export tests check less than they seem to. The article test counts three pages but never says which ones, and its beads leave no gap in the page range, so a wrong choice of pages would pass. The cover and the insert are never asked for one without the other on a page or list export. Replacing a file with a whole-section export, and adding to one file with several exports in turn, are not covered. Failures are not tried with the cover and insert on. Please cover these cases by page content, and keep every present check.

The article test ends with QpdfPageCount on plumbers.pdf and expects 3. That is a count and nothing more. If ExportArticlePdf wrote the three pages 0 to 2 instead of the pages 1 to 3, the count would still be 3 and the test would still pass. For an export whose whole purpose is to pick the right pages, this is the weakest check of the group, so I start there.

There is a second hole in the same test. The Plumbers beads lie on pages 2, 2, 3 and 1, which are exactly the pages of the range from 1 to 3. An export that wrote only the pages with beads and an export that wrote the first to the last page would therefore give the same file. The test name promises the second behaviour, but the data cannot tell the two apart.

The cure needs a PDF whose pages have recognisable content and whose threads I choose. ThreadedSectionPdf serves other tests, and I do not want to rest on what its pages draw. So I build a section here from PageDrawing, with one pattern per page index, and put article threads over it. Patterns and Expected then work on it exactly as they do for the other exports, and a failure shows which page is wrong.

I considered comparing the exported Plumbers pages with the page contents of threads.pdf. It would be shorter, but it proves something only if those pages differ from one another, and that would have to be checked in the other fixture. It also leaves the missing gap as it is. The existing test stays as it stands, because its repeated bead page and its range check are still useful.

ThreadedPatternPdf takes a title and a list of bead pages per thread. The beads form a ring through /N and /V, as the format requires, and each bead has its /P and its /R. PdfArticleRef throws for a bead without /R, so that entry is not optional here. For a thread with one bead, the modulo makes /N and /V point back to that bead, which is the correct form of a ring of one. The pages carry no /B, since the format makes it optional and the walk over the beads starts from the thread.

Take the Electricians thread with beads on pages 6 and 3. GetPageRange gives 3 and 6, and the exported file has to hold the patterns 3, 4, 5 and 6. Pages 4 and 5 have no bead, so an export of bead pages alone would give 3 and 6 and fail. An export in the order of the chain would begin with 6 and fail as well. Nothing in the Plumbers data separates an export of bead pages alone from one of the whole range.

That the export takes the whole range is partly an inference. The table already expects page 0 for a reference without an article, and GetPageRange answers (0, 0) for such a reference. Both fit an export that hands the range on, so the pages between the beads should probably follow. Florists, with the single bead page 8, covers a range of one page, and Roofers, with 2, 1 and 2, covers a repeat.

Each of these articles is exported a second time with the cover on. The result has to be the same list with pattern 100 in front. The insert must not appear, although the book has one, because an article export has only the cover flag. I also add the empty reference with the cover to the table, where the expected patterns are 100 and 0.

In the table, the page case beside my additions passes true for both flags and expects 100, 200, 201, 202 and 9. If ExportPagePdf mixed the two flags up, that case would not notice, since both are on. With the cover alone, page 9 has to give 100 and 9. With the insert alone, page 0 has to give 200, 201, 202 and 0. The same split goes in for ExportPagesPdf, because it receives its flags in its own call. Its lists run backwards, so the order is checked again in passing.

The append test writes onto a file that the fixture made, and does so once. A user who collects pages exports several times into one file, and from the second export on that file is one the program wrote itself. So I let a single page, a range and a list go to the same target in turn and expect 1, 4, 5, 9 and 0. The name is given both with and without the extension, because both spellings have to reach the same file.

ExportPdf behaves differently from the page exports: the section's interface says that the page exports append, and that a file is replaced only by a complete new one. I pin this with a target that already holds patterns 50 and 51. Afterwards the file must have the contents of s01.pdf alone. If the section were appended instead, the two old patterns would come first and the comparison would fail.

The failure test asks for pages 1 and kSectionPages with both flags off. With the flags on, four book pages are probably placed in the output before the bad index is met, so I repeat the call with the cover and insert and compare the bytes of kept.pdf again. The section whose file is gone also gets a try at kept.pdf. Its existing check uses a target that did not exist before, so it cannot show that an old file survives.

The cancel test lists the export folder to catch a temporary file left under another name. The failure test deserves the same look, so the listing moves into the fixture as FilesInOut and both tests use it. The expected value in the cancel test stays the single name kept.pdf. The order of a directory listing is not fixed, which does not matter while one name is expected, and I say so at the helper.

The watched export at the end of the cancel test has the same weakness as the article test, because it counts three pages in done.pdf. I keep the count and add the patterns 1, 2 and 3. I leave out a cover flag on an append to an existing file, a range that runs past the section and a book without pictures. What the program does there has to be looked up first, and a guess does not belong in a test.

@@ -24,6 +24,7 @@
 #include "tests/book/sections/ExportFixtures.h"
 #include "tests/book/sections/SectionFixtures.h"
 #include "tests/pdf/devices/PictureCompare.h"
+#include "tests/testing/PdfFixture.h"
 #include "tests/testing/Peers.h"
 #include "tests/testing/Process.h"
 #include "tests/testing/ScratchDir.h"
@@ -45,6 +46,56 @@
 // The bases lie far from 0 to 9, so a page taken from the wrong source shows up as a wrong number
 // in the comparison.
 constexpr int kInsertPattern = 200;
+
+// One article thread: its title and the page index of each bead, in the order of the chain.
+struct PatternThread {
+    std::string title;
+    std::vector<int> beadPages;
+};
+
+// A section of kSectionPages pages where page i draws pattern i, with article threads over it. So
+// the pages an article brings can be told apart like those of the other exports.
+std::string ThreadedPatternPdf(const std::vector<PatternThread>& threads) {
+    const auto ref = [](int object) { return std::to_string(object) + " 0 R"; };
+    // Each page takes two object numbers, its own and the next one for its content. The threads
+    // and their beads follow behind the last page.
+    const auto pageObject = [](int index) { return 10 + 2 * index; };
+    varolis::testing::PdfFixture f;
+    f.Add(1, "<< /Type /Catalog /Pages 2 0 R /Threads 3 0 R >>");
+    std::string kids;
+    for (int i = 0; i < kSectionPages; ++i) {
+        const int page = pageObject(i);
+        kids += ref(page) + " ";
+        f.Add(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents " +
+                        ref(page + 1) + " >>");
+        f.AddStream(page + 1, "", PageDrawing(i));
+    }
+    f.Add(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kSectionPages) +
+                 " >>");
+    std::string list;
+    int next = pageObject(kSectionPages);
+    for (const PatternThread& t : threads) {
+        const int thread = next;
+        const int first = thread + 1;
+        const int count = static_cast<int>(t.beadPages.size());
+        next = first + count;
+        list += ref(thread) + " ";
+        f.Add(thread, "<< /Type /Thread /F " + ref(first) + " /I << /Title (" + t.title +
+                          ") >> >>");
+        // The beads form a ring: the last one leads back to the first, and a single bead to
+        // itself.
+        for (int i = 0; i < count; ++i) {
+            const int page = pageObject(t.beadPages[static_cast<std::size_t>(i)]);
+            f.Add(first + i, "<< /Type /Bead /T " + ref(thread) + " /N " +
+                                 ref(first + (i + 1) % count) + " /V " +
+                                 ref(first + (i + count - 1) % count) + " /P " + ref(page) +
+                                 " /R [20 20 120 120] >>");
+        }
+    }
+    f.Add(3, "[" + list + "]");
+    f.SetTrailer("/Root 1 0 R");
+    return f.Build();
+}
 
 class SectionPdfExportTest : public ::testing::Test {
 protected:
@@ -78,6 +129,16 @@
     }
 
     std::string Out(const std::string& name) const { return (dir_ / "out" / name).string(); }
+
+    // The names of all files in the export folder. Their order is not fixed, so a test compares
+    // the list only where it expects a single file.
+    std::vector<std::string> FilesInOut() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_ / "out")) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // The patterns of a written file's pages, checked by qpdf first.
     static std::vector<std::string> Patterns(const std::string& file) {
@@ -145,6 +206,23 @@
         {"page with cover and insert",
          [](Kv::SectionPDF& s, const std::string& p) { s.ExportPagePdf(9, p, true, true); },
          {kCoverPattern, kInsertPattern, kInsertPattern + 1, kInsertPattern + 2, 9}},
+        // Each flag alone: with both on, an export that mixed the two up would not be noticed.
+        {"page with the cover alone",
+         [](Kv::SectionPDF& s, const std::string& p) { s.ExportPagePdf(9, p, true, false); },
+         {kCoverPattern, 9}},
+        {"page with the insert alone",
+         [](Kv::SectionPDF& s, const std::string& p) { s.ExportPagePdf(0, p, false, true); },
+         {kInsertPattern, kInsertPattern + 1, kInsertPattern + 2, 0}},
+        {"list with the cover alone",
+         [](Kv::SectionPDF& s, const std::string& p) {
+             s.ExportPagesPdf({6, 2}, p, true, false);
+         },
+         {kCoverPattern, 6, 2}},
+        {"list with the insert alone",
+         [](Kv::SectionPDF& s, const std::string& p) {
+             s.ExportPagesPdf({8, 1}, p, false, true);
+         },
+         {kInsertPattern, kInsertPattern + 1, kInsertPattern + 2, 8, 1}},
         {"list with a repeat",
          [](Kv::SectionPDF& s, const std::string& p) {
              // The list is taken as it stands, neither sorted nor freed of repeats, so page 7 is
@@ -170,6 +248,11 @@
              s.ExportArticlePdf(PdfArticleRef(), p, false);
          },
          {0}},
+        {"empty article reference with cover",
+         [](Kv::SectionPDF& s, const std::string& p) {
+             s.ExportArticlePdf(PdfArticleRef(), p, true);
+         },
+         {kCoverPattern, 0}},
     };
     int file = 0;
     for (const auto& c : cases) {
@@ -243,6 +326,29 @@
     EXPECT_EQ(Patterns(Out("two.pdf")), Expected({50, 51, 3, 7}));
 }
 
+TEST_F(SectionPdfExportTest, ExportsInTurnAddToTheSameFile) {
+    auto section = Section();
+    // The first export makes the file, so the later ones add to a file the program wrote itself.
+    // The name with the extension and the name without it mean the same file.
+    section->ExportPagePdf(1, Out("grown"), false, false);
+    EXPECT_EQ(Patterns(Out("grown.pdf")), Expected({1}));
+    section->ExportPageRangePdf(4, 5, Out("grown.pdf"), false);
+    EXPECT_EQ(Patterns(Out("grown.pdf")), Expected({1, 4, 5}));
+    section->ExportPagesPdf({9, 0}, Out("grown"), false, false);
+    EXPECT_EQ(Patterns(Out("grown.pdf")), Expected({1, 4, 5, 9, 0}));
+    EXPECT_EQ(FilesInOut(), std::vector<std::string>{"grown.pdf"});
+}
+
+TEST_F(SectionPdfExportTest, AWholeSectionReplacesAnExistingFile) {
+    // Unlike the page exports, the copy of the whole section keeps nothing of the old file:
+    // patterns 50 and 51 are gone afterwards.
+    dir_.Write("out/old.pdf", PatternPdf(2, 50));
+    Section()->ExportPdf(Out("old.pdf"));
+    EXPECT_EQ(QpdfPageCount(Out("old.pdf")), kSectionPages);
+    EXPECT_EQ(Patterns(Out("old.pdf")), Patterns((dir_ / "B105/s01.pdf").string()));
+    EXPECT_EQ(FilesInOut(), std::vector<std::string>{"old.pdf"});
+}
+
 TEST_F(SectionPdfExportTest, AnArticleExportsItsFirstToLastPage) {
     auto section = Section("threads.pdf");
     PdfArticleIndex threads(*section->GetPdfDocument(false));
@@ -260,6 +366,40 @@
     EXPECT_EQ(QpdfPageCount(Out("plumbers.pdf")), 3);
 }
 
+TEST_F(SectionPdfExportTest, AnArticleBringsThePagesBetweenItsBeadsToo) {
+    // The book has an insert as well, which an article export never brings.
+    GiveBookCoverAndInsert();
+    dir_.Write("B105/articles.pdf", ThreadedPatternPdf({{"Electricians", {6, 3}},
+                                                        {"Florists", {8}},
+                                                        {"Roofers", {2, 1, 2}}}));
+    const struct {
+        const char* title;
+        std::vector<int> patterns;
+    } cases[] = {
+        // Pages 4 and 5 have no bead, and the chain starts on the last page of the range.
+        {"Electricians", {3, 4, 5, 6}},
+        {"Florists", {8}},
+        {"Roofers", {1, 2}},
+    };
+    auto section = Section("articles.pdf");
+    PdfArticleIndex threads(*section->GetPdfDocument(false));
+    for (const auto& c : cases) {
+        PdfArticle article;
+        ASSERT_TRUE(threads.FindArticle(c.title, article)) << c.title;
+        const PdfArticleRef thread(std::make_shared<PdfArticle>(article));
+        ASSERT_EQ(thread.GetPageRange(), std::make_pair(c.patterns.front(), c.patterns.back()))
+            << c.title;
+        const std::string plain = Out(c.title);
+        section->ExportArticlePdf(thread, plain, false);
+        EXPECT_EQ(Patterns(plain + ".pdf"), Expected(c.patterns)) << c.title;
+
+        std::vector<int> covered = c.patterns;
+        covered.insert(covered.begin(), kCoverPattern);
+        section->ExportArticlePdf(thread, plain + "-cover", true);
+        EXPECT_EQ(Patterns(plain + "-cover.pdf"), Expected(covered)) << c.title;
+    }
+}
+
 TEST_F(SectionPdfExportTest, FailuresThrowAndLeaveTheTargetAsItWas) {
     dir_.Write("out/kept.pdf", PatternPdf(2, 50));
     // The whole file is compared byte by byte later, so even a rewrite that kept the same two
@@ -272,6 +412,11 @@
     // Page 1 of the list exists and page 10 does not. The failure thus comes after a good page,
     // and still nothing of that page may reach the file.
     EXPECT_EQ(ScratchDir::Read(Out("kept.pdf")), before);
+    // The same list with the cover and the insert: the book's pages stay out of the file too.
+    GiveBookCoverAndInsert();
+    EXPECT_THROW(section->ExportPagesPdf({1, kSectionPages}, Out("kept.pdf"), true, true),
+                 V5R_EXCEPTION);
+    EXPECT_EQ(ScratchDir::Read(Out("kept.pdf")), before);
     // A folder that does not exist.
     EXPECT_THROW(section->ExportPagePdf(1, Out("missing/page.pdf"), false, false), V5R_EXCEPTION);
     EXPECT_THROW(section->ExportPdf(Out("missing/all.pdf")), V5R_EXCEPTION);
@@ -279,6 +424,12 @@
     auto lost = Section("lost.pdf");
     EXPECT_THROW(lost->ExportPdf(Out("lost.pdf")), V5R_EXCEPTION);
     EXPECT_FALSE(fs::exists(Out("lost.pdf")));
+    // A whole-section export replaces its target, but not when there is nothing to replace it
+    // with.
+    EXPECT_THROW(lost->ExportPdf(Out("kept.pdf")), V5R_EXCEPTION);
+    EXPECT_EQ(ScratchDir::Read(Out("kept.pdf")), before);
+    // None of the failures left a temporary file behind.
+    EXPECT_EQ(FilesInOut(), std::vector<std::string>{"kept.pdf"});
     // An empty range writes no file at all.
     section->ExportPageRangePdf(5, 4, Out("empty.pdf"), false);
     // A first page behind the last, here 5 to 4, is not treated as an error: the call returns
@@ -303,11 +454,7 @@
     EXPECT_EQ(ScratchDir::Read(Out("kept.pdf")), before);
     // Listing the folder also catches a temporary file left behind under some other name, which a
     // look at kept.pdf alone would miss.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir_ / "out")) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"kept.pdf"});
+    EXPECT_EQ(FilesInOut(), std::vector<std::string>{"kept.pdf"});
 
     // The second run needs a progress object of its own, because the first one has had a cancel
     // requested. It also has to come after the listing above, as done.pdf lands in the same
@@ -317,6 +464,7 @@
     EXPECT_EQ(watched->GetStatusText(), "3 of 3 Pages");
     EXPECT_EQ(watched->GetProgress(), 1.0);
     EXPECT_EQ(QpdfPageCount(Out("done.pdf")), 3);
+    EXPECT_EQ(Patterns(Out("done.pdf")), Expected({1, 2, 3}));
 }
 
 }  // namespace
